A "meat" effect always throws its chunk at the same fixed speed, so effect authors cannot make light scraps fly fast or heavy pieces drop close by. Let the effect's parameters set a positive launch speed with the keyword chunkSpeed, and keep today's speed otherwise.

CMeatElement::Init launches the chunk by passing kChunkSpeed, which is 80, straight to projectile->Init. ParseKindParameter handles "particle" and the wave list, but no keyword concerns the flight. Text such as "chunkSpeed 40" therefore has no effect on the throw: the projectile still starts at 80.

The obvious place to read the value is ParseKindParameter, but that is too late. The projectile is created and initialised first, because the mesh and trail ride on it, and the base class only parses the parameters afterwards. Moving the projectile behind the parsing would leave the mesh without its carrier at attachment. Initialising the projectile a second time would depend on how CProjectileElement copes with that, which I would have to check. A small separate walk over the same text, just before the launch, avoids both. It uses CEffectParameterText and ParseEffectFloat, so the tokens are split and the keyword compared as for other effect parameters. ParseKindParameter still has to claim the keyword, so that its number is consumed with it and not offered on as an unknown word; the value it reads there is discarded.

ParseEffectFloat gives 0 for a missing value, and a chunk launched at zero or negative speed makes no sense as a throw. Any result that is not above zero therefore falls back to kChunkSpeed. With "chunkSpeed 40" the projectile gets 40 instead of 80; with "chunkSpeed 0", a bare "chunkSpeed", or no such keyword, it gets 80 as it does now. If the keyword is repeated, the last value counts. A null parameters pointer is read as empty text. kChunkParameter and the flight time kChunkFlight keep their values.

The walk does not treat quoted names specially, so a quoted file name containing chunkSpeed as a separate word would be mistaken for the keyword. That is improbable enough to accept. A test should compare the chunk's early movement for 40 with the default, and confirm that zero and a missing number both behave like the default. It should also check that a "particle" entry after chunkSpeed is still read.

@@ -45,6 +45,15 @@
 // Maps a draw of 0 to -180 degrees and one of 32767 to +180.
 float RandomAngle() { return (float(RandomNext(RANDOM_VISUAL)) / 32767.0f - 0.5f) * 360.0f; }
 
+// The launch speed that "chunkSpeed" asks for, the last one if it is repeated. Without the
+// keyword, or with a value that is missing or not above zero, it is kChunkSpeed.
+float ReadChunkSpeed(const char* parameters) {
+  float speed = CMeatElement::kChunkSpeed;
+  CEffectParameterText text(parameters ? parameters : "");
+  while (text.Next()) ParseEffectFloat(text, "chunkSpeed", speed);
+  return speed > 0 ? speed : CMeatElement::kChunkSpeed;
+}
+
 }  // namespace
 
 // ---- meat ----
@@ -65,6 +74,10 @@
     std::snprintf(waves[waveCount++], kWaveLimit + 1, "%s", name);
     return true;
   }
+  // Init has already launched the projectile with this value; it is claimed here so that its
+  // number is not offered on as an unknown word.
+  float speed = 0;
+  if (ParseEffectFloat(text, "chunkSpeed", speed)) return true;
   if (text.Is("particle")) {
     char name[CEffectParameterText::kTokenSize] = {};
     if (text.ReadQuoted(name, sizeof(name)))
@@ -98,8 +111,9 @@
   // OnElementRemoved clears them.
   projectile = new CProjectileElement;
   projectile->SetTiming(phase, start, kChunkFlight);
-  projectile->Init(effect, CProjectileElement::TRAJECTORY_DEBRIS, kChunkSpeed, kChunkParameter,
-                   position, CVector3(0, 0, 0));
+  // The speed is read ahead of the other parameters, which the base Init parses only later.
+  projectile->Init(effect, CProjectileElement::TRAJECTORY_DEBRIS, ReadChunkSpeed(parameters),
+                   kChunkParameter, position, CVector3(0, 0, 0));
 
   // These defaults must come before CMeshElement::Init, which calls ParseKindParameter for "wave"
   // and "particle". Set afterwards, they would wipe out the parsed values.
